The gallery test spells out the same set-up steps again and again. Each field whose type is not the default takes a named local, a type assignment and a separate append, although only the select field needs anything further. The waits for the two popups repeat the same null pointer and the same lambda that assigns inside its condition. This hides what the picture is made of. Please state each such field's type together with its id and default, and write the popup wait once. Fields, their order and the waiting stay as they are; only the assertion text for a missing popup may differ.

The repetition comes in two forms. The first is the typed field. For `_use`, `address`, `port` and `timeout` the test calls `makeField`, keeps the result in a local, assigns `type` and then appends the local, which makes three statements per field. The locals exist only because `makeField` has no parameter for the type and always sets it to "string". The second form is the popup wait, where a `QWidget*` starts as null and a lambda inside `ASSERT_TRUE` assigns it and compares it in one expression.

For the fields I want a small function that takes a finished field and a type name, sets the type and returns the field. The field then becomes one expression that goes straight into `appendField`, just as the plain `name` and `comment` fields already do. I take the field by value and leave id, default and group to `makeField`. If the function took those three itself, it would have to repeat the default group that `makeField` already gives to a field without one. That default would then live in two places.

The shared test support does offer `makeParam`, which takes a callback that adjusts the field. I decide against it here. Each call would need a lambda just to assign one string, and `makeParam` requires a group, which the table fields leave out today. Adding a type parameter to `makeField` itself would change a header that other tests probably include, and the gain would be local to this one.

The `type` field is the exception, because it also needs its list of options. It keeps its local: the "select" type moves into the initialiser, while the options assignment and the append remain as statements. The order of the appends must not change, since the comment above them says that the rows address name, type and address as visible columns 1, 2 and 3. I therefore keep `_use`, `name`, `type`, `address`, `comment` in exactly that sequence.

Take `address` as an example. Under the present lines `makeField("address", 0)` yields a field with type "string" and default 0, the next statement overwrites the type with "int", and the local is appended. Under the new lines `withType(makeField("address", 0), "int")` yields a field with type "int" and default 0, and that value is appended. Similarly, `timeout` still has default 1000, group "Timing" and type "int". The definitions receive equal fields either way.

For the popups I put the polling into one function that returns the widget, or null when none appears in time. It calls `qWaitFor` without a timeout argument, as both present waits do, so the default limit still applies. I use the boolean result of `qWaitFor` to choose between the widget and null. Some Qt versions probably warn when that result is ignored, and the conditional also states plainly what a timeout gives. The condition is evaluated before either result is read, so the pointer that the lambda has just stored is the one returned.

The assertions have to stay in the test body, because a fatal gtest assertion returns from the function it stands in, and such a function must return void. So the new function only reports null, and the test follows each call with `ASSERT_NE(..., nullptr)`. If the combo box list shows up on a later turn of the event loop, `list` holds that container under both versions. If no visible "QLabel" window ever appears, the test stops at the tooltip step under both versions, before it takes the grab. What differs is the failure text, which now names the pointer instead of the lambda expression.

No new checks are needed, since the set-up produces the same objects and both popups remain required. What the test has to keep pinning down is that each popup is found before the picture is taken, and the two assertions do that. The comments need some care as well. The remark that the lambda stores the widget for the grab becomes false at the call site, so it goes, while the reason for polling the list stays. The explanation of why "QLabel" cannot match a label inside the window also stays beside its call.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Polls until popupOf finds a popup of the class and returns it; null when none appears in time.
+QWidget* waitForPopup(const char* className)
+{
+    QWidget* popup = nullptr;
+    const bool found = QTest::qWaitFor([&] { return (popup = popupOf(className)) != nullptr; });
+    return found ? popup : nullptr;
+}
+
+// The field with another type than the "string" that makeField gives.
+TreeItemConfigField withType(TreeItemConfigField field, const QString& type)
+{
+    field.type = type;
+    return field;
+}
+
 } // namespace
 
 // A configuration tree, a device table with its type editor open and the
@@ -73,29 +88,20 @@
     table->tableType = T::Master;
     // The order of these fields matters: the rows filled further down address name, type and
     // address as visible columns 1, 2 and 3.
-    TreeItemConfigField use = makeField("_use", true);
-    use.type = "checkbox";
-    table->appendField(use);
+    table->appendField(withType(makeField("_use", true), "checkbox"));
     table->appendField(makeField("name"));
-    TreeItemConfigField type = makeField("type", 1);
-    type.type = "select";
+    TreeItemConfigField type = withType(makeField("type", 1), "select");
     type.options.options = {option("bool", 0), option("int", 1), option("float", 2), option("string", 3)};
     table->appendField(type);
-    TreeItemConfigField address = makeField("address", 0);
-    address.type = "int";
-    table->appendField(address);
+    table->appendField(withType(makeField("address", 0), "int"));
     table->appendField(makeField("comment"));
     device->tables.insert(T::Master, table);
     device->tableTypes.insert(T::Master);
 
     TreeItemConfig* params = defs.make(T::KindNone);
     params->appendField(makeField("ip", "127.0.0.1", "Connection"));
-    TreeItemConfigField port = makeField("port", 502, "Connection");
-    port.type = "int";
-    params->appendField(port);
-    TreeItemConfigField timeout = makeField("timeout", 1000, "Timing");
-    timeout.type = "int";
-    params->appendField(timeout);
+    params->appendField(withType(makeField("port", 502, "Connection"), "int"));
+    params->appendField(withType(makeField("timeout", 1000, "Timing"), "int"));
     device->paramsDefinition = params;
 
     CommonTreeModel tree(nullptr);
@@ -150,10 +156,10 @@
     const QModelIndex typeCell = signalTable->index(1, signalTable->visibleColumn(2));
     tableView->setCurrentIndex(typeCell);
     tableView->edit(typeCell);
-    QWidget* list = nullptr;
     // The list is found by polling, since it may become visible only in a later turn of the event
-    // loop. The lambda also stores the widget for the grab below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (list = popupOf("QComboBoxPrivateContainer")) != nullptr; }));
+    // loop.
+    QWidget* list = waitForPopup("QComboBoxPrivateContainer");
+    ASSERT_NE(list, nullptr);
 
     // The tooltip of a modified item.
     const QModelIndex meterIndex = tree.indexFromItem(meter);
@@ -161,10 +167,10 @@
     EXPECT_FALSE(tip.isEmpty());
     const QRect meterRect = treeView->visualRect(meterIndex);
     QToolTip::showText(treeView->viewport()->mapToGlobal(meterRect.topRight()), tip, treeView);
-    QWidget* tipLabel = nullptr;
     // The tooltip widget is a subclass of QLabel. Labels inside the window are not top-level
     // widgets, so popupOf cannot pick one of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tipLabel = popupOf("QLabel")) != nullptr; }));
+    QWidget* tipLabel = waitForPopup("QLabel");
+    ASSERT_NE(tipLabel, nullptr);
 
     QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
